The mirror test promises that every shape lands on its exact mirror image, but its scene draws no filled outline, no separate line pairs and no stretched picture. Cover these three as well, and make sure they really appear at their mirrored positions.

The test paints Scene plain and mirrored, then compares the mirrored paint with the flipped plain one. That comparison says something only about calls that Scene makes. TCanvas also offers Rectangle, PolyPolyline and StretchDraw, and Scene uses none of them. If StretchDraw moved its target rectangle but forgot to flip the pixmap, this test would still pass.

I extend Scene itself instead of writing a second one, because the existing comparison then covers the new shapes without extra work. The arrow pixmap is already there with its black strip on the left, so it also serves for the stretched picture. I stretch it by exactly two, because an uneven scale could round differently from the left than from the right and fail for a reason unrelated to mirroring. The line pairs stay axis-parallel, since that is where the canvas promises exact pixels with a 1-pixel pen. For the same reason the new calls come before Pen.Width becomes 3.

The image comparison has a blind spot: a call that draws nothing in either mapping still matches. So I also check a few device pixels in the mirrored image, using the rule that logical column p is device column Width - 1 - p. The stretched arrow covers logical 36 to 48, which is device 12 to 24. Its black strip must reach device column 22, and device column 14 must be green. An unflipped picture would swap these two colours.

The first line pair runs from x 54 to x 59 at y 2. The end point is not painted, so logical column 58 is the last black one. It lands on device column 1, while device column 0 stays white. Mapping x to Width - x for single pixels would leave device column 1 white and fail. For the rectangle I check only the yellow inside, at logical (26, 22). The comparison covers its outline.

@@ -60,6 +60,11 @@
         p.fillRect(0, 0, 2, 5, Qt::black);
     }
     c.Draw(24, 30, arrow);
+    // Twice the arrow's size, so that no rounding of the scale blurs the comparison.
+    c.StretchDraw(TRect(36, 8, 48, 18), arrow);
+    c.Brush.Color = clYellow;
+    c.Rectangle(TRect(23, 18, 31, 27));
+    c.PolyPolyline({QPoint(54, 2), QPoint(59, 2), QPoint(56, 6), QPoint(56, 19)});
     c.Pen.Width = 3;
     c.Polyline({QPoint(8, 37), QPoint(30, 37)});
 }
@@ -78,7 +83,18 @@
     const QImage plain = Paint(false, Scene);
     // If the scene were symmetric, the mirror comparison that follows would prove nothing.
     EXPECT_NE(plain, plain.mirrored(true, false)) << "the scene is not symmetric";
-    EXPECT_EQ(Paint(true, Scene), plain.mirrored(true, false));
+    const QImage mirrored = Paint(true, Scene);
+    EXPECT_EQ(mirrored, plain.mirrored(true, false));
+
+    // A call that draws nothing at all would pass the comparison, so some shapes are also looked
+    // up by pixel: logical column p is device column Width - 1 - p.
+    EXPECT_EQ(mirrored.pixelColor(Width - 1 - 26, 22), QColor(Qt::yellow)) << "inside of Rectangle";
+    // The line from 54 to 59 leaves out its end point, in the mirror too.
+    EXPECT_EQ(mirrored.pixelColor(Width - 1 - 58, 2), QColor(Qt::black));
+    EXPECT_EQ(mirrored.pixelColor(Width - 1 - 59, 2), QColor(Qt::white));
+    // The stretched arrow's black strip is its logical left, the device's right.
+    EXPECT_EQ(mirrored.pixelColor(Width - 1 - 37, 12), QColor(Qt::black));
+    EXPECT_EQ(mirrored.pixelColor(Width - 1 - 45, 12), QColor(Qt::green));
 }
 
 TEST(CanvasMirrorTest, MappingOffAgainDrawsPlainAndTheMappingEndsWithThePaint)
